TemplatePoolListHelper exists so that taking instances and handing them back over and over stays cheap. The tests check which instances come back and in what order, but not that cost. If the helper lost its list storage on each hand-back, or repeated rounds built new objects, the suite would still pass. Please extend the tests to cover list storage when instances are taken, handed back singly or together, or forgotten with Clear, and when the helper itself is recycled. They should also show that repeated rounds create no further engine objects after the first.

The helper's reason to exist is a loop that runs many times: take some instances, hand them back, take them again. Two things keep that loop cheap. The pool reuses idle instances instead of building new ones, and the helper's own list keeps its storage instead of growing from zero each round. The present tests describe results only, so a regression in either of these would show up as slower frames and not as a failing test.

The gap is easy to see in the Clear test. It takes one instance, calls Clear, and then checks that Instances() is empty, that the journal is empty and that the instance is not in the pool. An implementation that swapped in a fresh vector would pass all of those checks, although the next take would have to allocate again. The RecycleMe test has the same blind spot, because the order fx1, fx2 and an empty list say nothing about storage.

The hand-back of all instances is the most fragile spot. RecycleAllInstances moves the list out before it walks it, because pool callbacks may call back into the helper, and then swaps the emptied storage back in. That swap looks like something a later clean-up could drop, since the result without it is equally empty. This makes it worth pinning from the outside.

I measure storage through capacity() on the vector that Instances() returns, wrapped in a small function named Room. Comparing data() pointers is the other obvious way, but it is weaker here: after a free and a new allocation of the same size, the allocator may return the same address, and the loss would go unnoticed. Capacity read right after the hand-back has no such ambiguity, because a list that lost its storage has a smaller number. Timing the loop would be worse still, since it depends on the machine.

For the objects I use Engine::ObjectTable::CreatedCount(), which counts engine objects ever made and is intended for this sort of check. It covers the scene object, its transform and the Effect together, so it catches more than the Effect serial alone would. It does not count ordinary heap allocations, and that suits these tests: Effect writes journal strings in every callback, so a global allocation counter would mostly measure the test support.

The first round has to stay outside the measurement. It builds the instances, grows the list, and brings in the pool's root object, which is made when it is missing. So the new test takes eight instances and hands them back once, and only then reads the room and the created count. Three more rounds follow. In each one the list must hold eight entries and the idle count must be 0 after taking. After handing back, the idle count must be 8 and the room unchanged. The created count is compared once, after the last round.

As a concrete case, suppose the list were left as the moved-from vector after RecycleAllInstances. After the warm-up round Room would typically be 0, so the check that it is at least 8 fails at once. With the storage swapped back it is at least 8 and stays at the same value in all three rounds. For Clear with one tracked instance, the present checks accept a capacity of 0 afterwards, while the new check requires the value read just before the call, which is at least 1.

Handing back a single instance takes a different path, through RecycleInstance, so it gets its own short test. A helper made with room for one takes an Effect and returns it, then repeats this three times. Idle objects are reused last in, first out, so every take must give the same pointer. The room must equal what the constructor reserved, and the created count must not move. I use ASSERT_EQ for the pointer, because going on to hand back an object that was not taken would only produce confusing follow-up failures.

The constructor's capacity argument is also unchecked today: the first test passes 4 and never looks at the effect. I read the room right after construction, require at least 4, and compare it again at the end of that test. By then two instances were taken and one was handed back, so two takes fit without growth and the erase must not shrink the list. I ask for at least 4 and not exactly 4, because reserve may give more.

The existing checks stay as they are, and the additions sit beside them. TakeInstances fails on a null instance and reports which take it was, and the round number is attached with SCOPED_TRACE, so a failure in a loop can be placed. All the calls involved are already declared by the headers in use, so no new include is needed. I expect every new check to pass with the helper and pool as they stand, since the helper deliberately keeps its capacity.

@@ -30,10 +30,21 @@
     return tags;
 }
 
+// The number of entries the list can hold before it has to allocate again. A helper that gave its
+// storage away while handing back shows a smaller number here, although its list is just as empty.
+std::size_t Room(const Helper& helper) { return helper.Instances().capacity(); }
+
+// Takes `count` instances and keeps no pointer to them; the helper's list is enough to return them.
+void TakeInstances(Helper& helper, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ASSERT_NE(helper.GetNewInstance(), nullptr) << "take " << i;
+}
+
 using TemplatePoolListHelperTest = ObjectManagerTest;
 
 TEST_F(TemplatePoolListHelperTest, TracksWhatItTakesAndHandsBackOnlyThat) {
     Helper helper(4);
+    const std::size_t room = Room(helper);
+    EXPECT_GE(room, 4u);
     EXPECT_FALSE(helper.HasTemplate());
     EXPECT_EQ(helper.GetNewInstance(), nullptr);  // nothing to take without a template
     EXPECT_THAT(helper.Instances(), IsEmpty());
@@ -63,6 +74,8 @@
     EXPECT_THAT(Tags(helper), ElementsAre("fx2"));
     EXPECT_FALSE(helper.RecycleInstance(a));  // no longer tracked
     EXPECT_EQ(b->isInPool, false);
+    // Two takes fit in the room asked for, and handing one back does not shrink it.
+    EXPECT_EQ(Room(helper), room);
 }
 
 TEST_F(TemplatePoolListHelperTest, RecycleAllInstancesHandsBackInListOrder) {
@@ -105,7 +118,9 @@
     helper.RegisterTemplate(*m_effect);
     Effect* a = helper.GetNewInstance();
     Take();
+    const std::size_t room = Room(helper);
     helper.Clear();
+    EXPECT_EQ(Room(helper), room);  // the entries go, their storage stays for the next takes
     EXPECT_THAT(helper.Instances(), IsEmpty());
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_FALSE(a->isInPool);
@@ -123,8 +138,10 @@
     helper->GetNewInstance();
     Take();
 
+    const std::size_t room = Room(*helper);
     helper->RecycleMe();
     EXPECT_THAT(BeforeRecycleOrder(Take()), ElementsAre("fx1", "fx2"));
+    EXPECT_EQ(Room(*helper), room);  // whoever gets the helper next starts with a grown list
     EXPECT_FALSE(helper->HasTemplate());
     EXPECT_THAT(helper->Instances(), IsEmpty());
     // Two separate pools are counted here: the helper's by its type, with 1 idle, and the effects'
@@ -135,6 +152,46 @@
     helper->RecycleMe();
     helper->RecycleMe();  // the second time it is not handed out: nothing happens
     EXPECT_EQ(ObjectPool::IdleCount<Helper>(), 1u);
+}
+
+TEST_F(TemplatePoolListHelperTest, RepeatedRoundsBuildNothingAndKeepTheListStorage) {
+    constexpr std::size_t kPerRound = 8;
+    Helper helper;
+    helper.RegisterTemplate(*m_effect);
+    // The first round pays for the instances, the pool's root object and the growth of the list, so
+    // only the rounds after it are measured.
+    TakeInstances(helper, kPerRound);
+    helper.RecycleAllInstances();
+    const std::size_t room = Room(helper);
+    EXPECT_GE(room, kPerRound);
+    const std::int64_t created = Engine::ObjectTable::CreatedCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TakeInstances(helper, kPerRound);
+        EXPECT_EQ(helper.Instances().size(), kPerRound);
+        EXPECT_EQ(ObjectPool::IdleCount(m_effect->GetInstanceID()), 0u);
+        helper.RecycleAllInstances();
+        EXPECT_EQ(Room(helper), room);
+        EXPECT_EQ(ObjectPool::IdleCount(m_effect->GetInstanceID()), kPerRound);
+    }
+    EXPECT_EQ(Engine::ObjectTable::CreatedCount(), created);
+}
+
+TEST_F(TemplatePoolListHelperTest, TakingAndHandingBackOneReusesThatOne) {
+    Helper helper(1);
+    const std::size_t room = Room(helper);
+    helper.RegisterTemplate(*m_effect);
+    Effect* first = helper.GetNewInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(helper.RecycleInstance(first));
+    const std::int64_t created = Engine::ObjectTable::CreatedCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(helper.GetNewInstance(), first);
+        EXPECT_TRUE(helper.RecycleInstance(first));
+    }
+    EXPECT_EQ(Room(helper), room);
+    EXPECT_EQ(Engine::ObjectTable::CreatedCount(), created);
 }
 
 TEST_F(TemplatePoolListHelperTest, DestroyedTemplateCountsAsNone) {
